SetEmbededMask changes a picture's alpha channel in place, but it opens that picture as a reader that is not for writing. The host is therefore never told that the pixels have changed, and anything it has cached of the picture can go on showing the old transparency.

After a mask has been written, the host should learn of the change as it does for other in-place changes. If no mask is written, because the picture has no alpha channel or the mask cannot be read, no change should be reported. The alpha values written must stay the same.

SetEmbededMask opens self with ScopedReader target(self), opens the mask with a second ScopedReader, and then picks writeMask<AlphaByte> or writeMask<AlphaBits> by the target's pixelFormat. writeMask passes the target to zipPixels as the writer, so pixels of the caller's picture are overwritten in place. The object that owns the lock on those pixels is nevertheless a reader.

That is the cause of the problem. ScopedReader uses the two-argument GetPictureReader, which PictureEditor.h documents as a reader with copies allowed and not for writing. The same header says that closing tells the host about changed pixels when the picture was opened for writing, and that clearCacheOnClose records that pixels are changed through the editor. Nothing in writeMask or in SetEmbededMask sets that field, so the reader closes as if the picture had only been looked at.

The consequence depends on what the host keeps. The name clearCacheOnClose suggests that it caches something derived from the pixels, probably a converted or scaled version used for drawing. Such a cache would survive the call, and the picture would be drawn with its former transparency until something else cleared it. The pixels themselves are correct, so reading them back does not reveal the fault.

The reader has a second, quieter mismatch. It allows a drawn copy when a picture cannot be locked, and a mask written into such a copy is lost when the copy is released. ScopedEditor, declared in the same header, refuses pictures whose pixels are only available as a copy. That is the right contract for a routine that writes in place, and such a picture stays as it is under both.

Replacing ScopedReader with ScopedEditor alone would fix the missing report but would introduce a false one. An in-place editor is meant for changes, so it presumably reports one whenever it closes. SetEmbededMask has two paths on which the target is open and nothing is written: the mask cannot be opened, or the format falls into the default case of the switch. Today these paths report nothing, which is correct, and clearing a cache there would only cost the host work.

I therefore want the report to follow the write and not the opening. A small class local to the file, MaskTarget, owns the ScopedEditor. Its constructor sets clearCacheOnClose to false once the picture is open, and its write function sets the field to true after the pixels have been written. Because the class owns the editor, the mask-writing code can no longer be handed a picture that was opened only for reading, which is exactly the mistake in the present code.

An alternative is to keep the ScopedReader and set clearCacheOnClose on its editor after writing. I decide against it, because the opening would still permit a drawn copy, and because opening for writing may involve more than this one field; the implementation of GetPictureEditor would have to be checked for that. Going through the opening that is intended for in-place changes does not depend on the answer.

MaskTarget converts to true only when the picture is open and its format is kPixelFormatCairoARGB or kPixelFormatHostBuffer. These are the two formats for which the present switch writes anything. SetEmbededMask can then return before it opens the mask if there is no alpha channel to write to. At present the mask is opened first, which may mean drawing a copy of it, and the default case then discards that work. The target is still opened before the mask, so when both arguments are the same picture the order of the two openings stays as it is.

Take a target in kPixelFormatCairoARGB with a pixel 0xFF336699, and a mask whose red channel is 0x80 at that place, with swap false. By the documented behaviour of SetEmbededMask the pixel becomes 0x80336699, both now and afterwards, because the zipPixels call keeps its kernel, its region and its readers. What differs is the close. Today the target is a reader that is not for writing, so no change is reported; with MaskTarget, clearCacheOnClose is true when the editor closes, and the host is told.

Now take a target in kPixelFormatCairoRGB. Today both pictures are opened, the switch reaches default and nothing is reported. With MaskTarget, the editor opens, clearCacheOnClose becomes false, the conversion to bool gives false, and the function returns without touching the mask. The result for the caller is the same: unchanged pixels and no report. A kPixelFormatCairoARGB target with a mask that cannot be opened also ends without a report, because write is never reached.

The copy named source in the writing code deserves a look, since it duplicates the whole PictureEditor, including clearCacheOnClose. It is only a second cursor over the same rows and is never closed, so its value of that field does not matter. The field that counts is the one in the ScopedEditor, which write sets through target_.editor(). I keep the comment about the two cursors beside the copy.

A test should pin down the report as well as the pixels. With a host stand-in that counts change notifications, a successful call on each of the two alpha formats should give exactly one, and a call on a format without alpha or with an unreadable mask should give none. The alpha values should be checked with and without swap, to show that they stay as they are. A case where the mask is smaller than the target is also worth having, since pixels outside the shared area must keep their alpha while the change is still reported.

@@ -1,4 +1,5 @@
 #include "operations/Operations.h"
+#include "picture/PictureEditor.h"
 #include "picture/PictureHelpers.h"
 #include "pixels/Pixels.h"
 
@@ -59,12 +60,43 @@
   }
 };
 
-template <typename Alpha>
-void writeMask(PictureEditor& target, PictureEditor& mask, uint32_t swapped) noexcept {
-  // The target is read and written at once, by two cursors.
-  PictureEditor source = target;
-  zipPixels(target, wholeOf(target), WholeWords<WithMask<Alpha>>{{swapped}}, source, mask);
-}
+/// A picture opened in place for a mask to be written into its alpha channel. Closing tells the
+/// host of changed pixels only when a mask was written.
+class MaskTarget {
+ public:
+  explicit MaskTarget(REALpictureStruct* picture) noexcept : target_(picture) {
+    if (!target_) return;
+    PictureEditor& e = target_.editor();
+    e.clearCacheOnClose = false;  // until write() changes pixels
+    hasAlphaBits_ =
+        e.pixelFormat == kPixelFormatCairoARGB || e.pixelFormat == kPixelFormatHostBuffer;
+  }
+
+  /// Whether the picture is open and has an alpha channel to write to.
+  explicit operator bool() const noexcept { return hasAlphaBits_; }
+
+  /// Writes the red channel of `mask` on the area that both share; only for a target that is true.
+  void write(PictureEditor& mask, uint32_t swapped) noexcept {
+    if (target_.editor().pixelFormat == kPixelFormatCairoARGB) {
+      writeAs<AlphaByte>(mask, swapped);
+    } else {
+      writeAs<AlphaBits>(mask, swapped);
+    }
+    target_.editor().clearCacheOnClose = true;
+  }
+
+ private:
+  template <typename Alpha>
+  void writeAs(PictureEditor& mask, uint32_t swapped) noexcept {
+    PictureEditor& target = target_.editor();
+    // The target is read and written at once, by two cursors.
+    PictureEditor source = target;
+    zipPixels(target, wholeOf(target), WholeWords<WithMask<Alpha>>{{swapped}}, source, mask);
+  }
+
+  ScopedEditor target_;
+  bool hasAlphaBits_ = false;
+};
 
 }  // namespace
 
@@ -86,18 +118,11 @@
 
 void SetEmbededMask(REALpictureStruct* self, HostBoolean swap, REALpictureStruct* mask) noexcept {
   if (mask == nullptr) return;
-  ScopedReader target(self);
+  MaskTarget target(self);
   if (!target) return;
   ScopedReader source(mask);
   if (!source) return;
-  switch (target.editor().pixelFormat) {
-    case kPixelFormatCairoARGB:
-      return writeMask<AlphaByte>(target.editor(), source.editor(), swapBits(swap));
-    case kPixelFormatHostBuffer:
-      return writeMask<AlphaBits>(target.editor(), source.editor(), swapBits(swap));
-    default:  // no alpha to write to
-      return;
-  }
+  target.write(source.editor(), swapBits(swap));
 }
 
 HostBoolean PictureHasMask(REALpictureStruct* self) noexcept {
